When a check in the fuzz support code fails, the message often leaves out the cause. A source file that cannot be read is named without a reason. A saved or example template that does not load hides some or all of what the reader reported. Vault lines that do not read back look the same whether the parse failed or the record count is wrong, and two differing texts are dumped whole. A failure to create the input folder escapes as an exception. Each of these failures should state its cause, so that a kept input can be diagnosed from its output. What passes or fails must stay the same.

The checks in this support code end in `Fail`, which takes a headline and an optional detail. The conditions that lead to it are sound, but the detail often drops information that the code holds at that moment. A fuzz failure is usually read from its output long after the run, so I want the detail to carry the cause. I do not want to change which inputs fail.

`ReadSource` is the simplest case. `ReadWholeFile` returns a `ReadStatus` with the values `Ok`, `Missing`, `Unreadable` and `TooLarge`, and the present line tests only for `Ok` and then reports "cannot read " with the path. A mistyped path and a vault text that has outgrown `kMaxSourceSize` therefore give the same message, although the remedies differ. I translate the status into a phrase and pass it as the detail. For `TooLarge` the phrase includes the limit, which is 16 shifted left by 20 bits, so the output reads "the file is larger than 16777216 bytes".

The translation is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if `ReadStatus` grows. `Ok` breaks out to an empty string, because a caller asks for a problem only when there is one. The headline keeps its wording, so anyone who searches logs for "cannot read" still finds it.

`InputFolder` uses the overload of `create_directories` that throws. If the temporary location is not writable, the failure leaves the constructor as a `filesystem_error` instead of going through `Fail` like the other failures. The overload that takes an `error_code` lets me name the folder and append the system's message. A folder that already exists sets no error in either overload, so a leftover folder with the same process id remains acceptable. The call to `temp_directory_path` in the member initializer can still throw by itself. I leave that alone, because it concerns the environment before there is any folder to name.

`LoadSaved` has an awkward choice in its detail: it passes the saved text when there are no notices, and otherwise only the text of the last notice. In the usual failure the reader does say something, so the template text that provoked it is lost. With several notices, the earlier ones are lost too, and the first is often the most telling. The result code is compared with `template_read::Ok` and then forgotten. I keep the code, list the notices in order, and put the saved text after them.

As an example, suppose the read returns `Damaged`, which is 9, after showing the notices "A" and "B". Under the present lines the detail is just "B". Under the new lines it is "result code 9", then "A", then "B", each on its own line, followed by the saved text. If there are no notices, the code still comes first and the text follows, so the present fallback is covered without a branch.

`ExampleTemplates` has the opposite fault: it passes the path and ignores the `RecordingMessageBox` that it has just filled. The same formatting of code and notices fits there, so I share one helper between the two places and keep the path in front. I do not append the example's text, since the path already leads to it. The read itself keeps its arguments, including the file name given for messages and the shipped vocabularies.

The comparison in `CheckSaveLoadsAgain` passes both whole texts with a separator between them. For a template with many lines, finding one changed value means copying the output into a comparison tool. I add the number of the first differing line and that line from each text, and keep the complete texts below. I considered printing only the differing lines, but the full texts are needed to reproduce a load, and one early difference may shift everything after it.

To find the line, I take the common prefix of the two texts with `std::mismatch`, count its line feeds and start after the last one. With "A\r\nlevel 50\r\n" and "A\r\nlevel 51\r\n", the present detail is only the two texts. The new one starts with "first difference in line 2", then "- level 50" and "+ level 51", and then gives both texts. If the first line differs, the prefix has no line feed: `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If one text is a prefix of the other, the start is at most the size of the shorter text, so `substr` stays valid and its line may simply be empty or shorter.

`CheckVaultRoundTrip` joins two failures in one condition: the parse was refused, or it succeeded with a record count other than 1. The detail is `lines + result.Message`, and in the second case the message is probably empty, so the reader gets the lines and no hint that the count was the problem. I split the condition. A refused parse keeps the present headline and now puts its exit code and message before the lines. A wrong count gets its own headline, and with two records the detail begins "2 records instead of 1". The final comparison of written lines uses the same difference text as the templates, so its separator gains a line break before it.

The order of the two vault tests matters a little. A refused parse may leave any number of records behind, so the parse result must be examined first, or a damaged read could be reported as a miscount. The union of the two conditions is exactly the old condition, so no record passes or fails differently. The other conditions also keep their meaning, which matters because the fuzz targets rely on these functions to stop only on real faults.

A test of this would have to run the failing call in a child process, because `Fail` does not return. The cases worth pinning down are a missing source, a template read with more than one notice, texts that differ in the first line, and texts where one is a prefix of the other. The existing replay of good inputs should behave as before, because the new text is built only after a check has already failed.

@@ -32,9 +32,24 @@
 
 constexpr std::size_t kMaxSourceSize = std::size_t{16} << 20;
 
+// Why ReadSource got no bytes; empty for a file that was read.
+std::string SourceReadProblem(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      break;
+    case ReadStatus::Missing:
+      return "the file is missing";
+    case ReadStatus::Unreadable:
+      return "the file is unreadable";
+    case ReadStatus::TooLarge:
+      return "the file is larger than " + std::to_string(kMaxSourceSize) + " bytes";
+  }
+  return {};
+}
+
 std::string ReadSource(const std::filesystem::path& path) {
   FileContent file = ReadWholeFile(path, kMaxSourceSize);
-  if (file.status != ReadStatus::Ok) Fail("cannot read " + path.string());
+  if (file.status != ReadStatus::Ok) Fail("cannot read " + path.string(), SourceReadProblem(file.status));
   return std::move(file.bytes);
 }
 
@@ -43,7 +58,9 @@
  public:
   InputFolder()
       : path_(std::filesystem::temp_directory_path() / ("davoruzivi-fuzz-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path_);
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    if (error) Fail("cannot create " + path_.string(), error.message());
   }
   ~InputFolder() {
     std::error_code ignored;
@@ -98,12 +115,35 @@
   ExerciseReports(subject);
 }
 
+// The code a template read ended with, then every notice it showed, each on its own line.
+std::string TemplateReadProblem(int code, const testing::RecordingMessageBox& messages) {
+  std::string text = "result code " + std::to_string(code) + '\n';
+  for (const auto& notice : messages.notices) text += notice.text + '\n';
+  return text;
+}
+
+// The line of a text that starts at an offset, without its line feed.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two texts first differ, with that line of each, and then both texts whole.
+std::string DifferenceText(std::string_view before, std::string_view after) {
+  const auto common = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const std::string_view shared = before.substr(0, static_cast<std::size_t>(common));
+  const std::size_t lineStart = shared.rfind('\n') + 1;  // npos wraps to 0: the first line differs
+  const auto lineNumber = std::count(shared.begin(), shared.end(), '\n') + 1;
+  std::string text = "first difference in line " + std::to_string(lineNumber) + '\n';
+  text.append("- ").append(LineAt(before, lineStart)).append("\n+ ").append(LineAt(after, lineStart));
+  text.append("\n----\n").append(before).append("\n----\n").append(after);
+  return text;
+}
+
 Template LoadSaved(const std::string& saved, const ItemVocabularies& vocabularies) {
   Template loaded;
   testing::RecordingMessageBox messages;
-  if (ReadTemplateText(saved, "saved.kwt", TemplateReadMode::Load, loaded, vocabularies, messages) !=
-      template_read::Ok)
-    Fail("a saved template does not load", messages.notices.empty() ? saved : messages.notices.back().text);
+  const int code = ReadTemplateText(saved, "saved.kwt", TemplateReadMode::Load, loaded, vocabularies, messages);
+  if (code != template_read::Ok) Fail("a saved template does not load", TemplateReadProblem(code, messages) + saved);
   return loaded;
 }
 
@@ -114,7 +154,7 @@
   const std::string saved = WriteTemplateText(LoadSaved(WriteTemplateText(model, vocabularies), vocabularies),
                                               vocabularies);
   const std::string savedAgain = WriteTemplateText(LoadSaved(saved, vocabularies), vocabularies);
-  if (savedAgain != saved) Fail("a loaded save saves another text", saved + "\n----\n" + savedAgain);
+  if (savedAgain != saved) Fail("a loaded save saves another text", DifferenceText(saved, savedAgain));
 }
 
 // A template workflow over the shipped vault, as the planner runs it, whose
@@ -171,9 +211,10 @@
     std::vector<Template> loaded(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
       testing::RecordingMessageBox messages;
-      if (ReadTemplateText(ReadSource(paths[i]), paths[i].filename().string(), TemplateReadMode::Load, loaded[i],
-                           ShippedVault().Vocabularies(), messages) != template_read::Ok)
-        Fail("an example template does not load", paths[i].string());
+      const int code = ReadTemplateText(ReadSource(paths[i]), paths[i].filename().string(), TemplateReadMode::Load,
+                                        loaded[i], ShippedVault().Vocabularies(), messages);
+      if (code != template_read::Ok)
+        Fail("an example template does not load", paths[i].string() + '\n' + TemplateReadProblem(code, messages));
     }
     return loaded;
   }();
@@ -202,9 +243,15 @@
   const std::string lines = WriteVaultBlock(written, 0);
   MasterVault read = empty;
   const VaultLoadResult result = ParseVaultText(WriteVaultText(written), read);
-  if (!result.Ok() || read.Size() != 1) Fail("written vault lines do not read back", lines + result.Message);
+  if (!result.Ok())
+    Fail("written vault lines do not read back",
+         "exit code " + std::to_string(result.ExitCode) + ": " + result.Message + '\n' + lines);
+  if (read.Size() != 1)
+    Fail("written vault lines read back as another number of records",
+         std::to_string(read.Size()) + " records instead of 1\n" + lines);
   const std::string linesAgain = WriteVaultBlock(read, 0);
-  if (linesAgain != lines) Fail("a record read from vault lines writes other lines", lines + "----\n" + linesAgain);
+  if (linesAgain != lines)
+    Fail("a record read from vault lines writes other lines", DifferenceText(lines, linesAgain));
 }
 
 void ExerciseTemplate(const Template& model, const MasterVault& vault, const AppliedClass& applied) {
